The first-upload benchmark reports a longest frame even when its wait ends with the upload unfinished, and the already-uploaded reference can start timing a texture that is still going up. Both should time only finished uploads and otherwise report an error, because such figures mislead.

BM_FirstUploadLongestFrame leaves its frame loop either when IsStepping() turns false or when 30 seconds have passed since the first binding. After the loop it does not ask which of the two happened: it stores the frame count, releases the texture and passes longest to SetIterationTime. An upload that is still stepping at 30 seconds is therefore reported as a normal result, although its remaining frames were never timed.

The reference benchmark has the same gap, and its limit is also of the wrong kind. Its warm-up stops after 10000 passes of SetTexture and Present, whatever time those took. However, GlTexture may be waiting for storage made on another thread, which takes wall time rather than a number of frames. Suppose a pass takes 0.05 ms and the storage takes 0.8 s. The 10000 passes are over after 0.5 s, so the 100 timed frames begin on a placeholder and can include the upload that the reference is meant to exclude. With a limit of 30 seconds, the warm-up keeps going past 0.8 s until IsStepping() is false, and only then does timing start.

I use the same 30 seconds in both places, so the two benchmarks give up under the same condition. Simply raising the pass count would still depend on how fast Present returns. When the limit is reached, I call SkipWithError and return, because a partial maximum cannot be compared with a complete one. The check asks IsStepping() rather than the clock, so an upload that finishes in a frame running past the limit still counts. For example, an upload still stepping at 30 seconds with a longest frame of 40 ms gives 40 ms today and an error afterwards, while one that finishes in time gives its longest frame as before.

The state has to be read before Release, since that call may free the texture. Both failure paths also have to unbind and release it, or a large texture would stay alive during the benchmarks that follow. The warm-up still makes at least one pass, because IsStepping() says nothing useful before the first binding. To check the error path, it should be enough to shorten the limit temporarily and confirm that both benchmarks show the error instead of a time.

@@ -159,8 +159,13 @@
             setup.mDevice->Present();
         } while (static_cast<GlTexture*>(texture)->IsStepping() && Since(bound) < 30.0);
         frames = count;
+        const bool unfinished = static_cast<GlTexture*>(texture)->IsStepping();
         setup.mDevice->SetTexture(0, nullptr);
         texture->Release();
+        if (unfinished) {
+            state.SkipWithError("the upload is not done after 30 seconds");
+            return;
+        }
         state.SetIterationTime(longest);
     }
     state.counters["first_frame_ms"] = first * 1000.0;
@@ -181,9 +186,17 @@
     Texture* texture = MakeNoiseTexture(setup, format, mipMaps, state);
     if (texture == nullptr)
         return;
-    for (int count = 0; count < 10000 && (count == 0 || static_cast<GlTexture*>(texture)->IsStepping()); ++count) {
+    // Bounded by time, not by frames: the storage thread may need longer than many quick frames.
+    const auto bound = std::chrono::steady_clock::now();
+    do {
         setup.mDevice->SetTexture(0, texture);
         setup.mDevice->Present();
+    } while (static_cast<GlTexture*>(texture)->IsStepping() && Since(bound) < 30.0);
+    if (static_cast<GlTexture*>(texture)->IsStepping()) {
+        setup.mDevice->SetTexture(0, nullptr);
+        texture->Release();
+        state.SkipWithError("the upload is not done after 30 seconds");
+        return;
     }
     for (auto _ : state) {
         double longest = 0.0;
